The tests of the pre-generation checks see them almost entirely through verificaAntesDaGeracao, whose result stays true after a mere warning. If the revenue or expense comparison answered wrongly, or the inconsistency report came out in the wrong order, the suite could stay green. Please cover the checks on their own as well: undistributed payments, revenue and expense totals (including a cancel between the two totals), the order of inconsistent commitments, and closing entries as opposed to ordinary journal entries. The existing expectations must stay as they are, and the program itself must not change.

The tests in this file drive the checks as one run. The fixture inserts rows through sql, calls verificaAntesDaGeracao through its helper, and looks at the recorded messages, the boolean and the report. That is right for the sequence of checks, but it blurs the answers of the individual functions. The header comment itself says that the result is true when only warnings were shown, so a warning and a clean pass give the same boolean.

Verificacoes.h declares the pieces separately: pagamentosSemRateio, ConfereReceitaDiario, ConfereDespesaDiario, inconsistenciasVinculo and temLancamentosFinalizacao. Each has a contract in its comment. The two Confere functions return true when the totals agree, the commitment list is ordered by commitment number, and a cancel between two totals means that the second is not read and nothing is said. These are the promises I want to pin down at their source.

The revenue comparison shows the problem best. Take a receipt of 200,50 on 2013-05-01 and an empty journal. Through the whole run for bimester 03, the boolean is true, because a mismatch is only a warning. Called directly with the same dates, ConfereReceitaDiario must answer false and hand over one message with 200,50 for the accounts and 0,00 for the journal. Once the journal holds a credit of 200,50 on account 621200000, it must answer true without a second message.

The period bounds belong in the same test. The function takes inicio and fim, and bimester 03 covers May and June. I place a receipt of 70 on 2013-04-30 and one of 80 on 2013-07-01 at 09:00. With only these two rows, both totals are zero and the check agrees. A bound that slipped on either side would bring 70 or 80 into the accounts total and turn the answer false, so the two amounts differ to make the culprit readable in the message.

The entity argument is also easy to cover there. While entity 1 disagrees by 200,50, entity 2 has neither receipts nor journal rows, so its comparison must still be true and record nothing. I prefer this to inserting allocations for entity 2, because it needs no assumption about what the schema requires of a second entity.

The cancel inside one comparison needs more care. The existing cancellation test counts statements and messages across the whole run, where the caller also looks at the cancel function. The contract of the Confere functions is narrower, so I call each one directly, set the cancel during the statement that reads the accounts total, and record whether the journal's statement ever ran.

A test that only asserts that a statement did not run can pass for the wrong reason, for instance when the SQL fragment it searches for no longer matches anything. I therefore run each comparison twice over the same rows, first without a click and then with one. Without the click the journal fragment must be seen, the answer must be false and one message must appear. With the click the fragment must be absent and no message may appear.

I deliberately assert nothing about the boolean of a cancelled comparison. The header says what a cancel prevents, but it does not say which value comes back, and the caller has the cancel function to ask. Fixing a value there would turn an accident of the implementation into a requirement.

The same pair of runs covers the expense comparison, whose false answer is otherwise out of sight. In the run, the expense side is compared only after a revenue mismatch, and the run carries on whatever it answers. Both functions share one signature, so a small table with a function pointer and two SQL fragments serves them without writing the scenario twice.

For the payments check, the value returned is an optional message. One order paid on 2013-04-30 and not distributed must give nothing for bimester 01 and mensagemPagamentosSemRateio for bimester 02. Adding a RATEIO_PAGAMENTO row for that same order must then make the result empty again for 02. That last step proves that the distribution ends the warning for the very order that caused it.

The commitment scenario lists a single commitment, number 6, so it cannot say anything about order. I enter three inconsistent ones with numbers 9, 4 and 6, in that sequence of primary keys. The expected list is 4 with 10,5, then 6 with 20, then 9 with 30. A list in insertion order would start with 9, so the difference is plain. Before any commitment exists the list must be empty, and for entity 2 it must stay empty.

This new case needs the same link rows as the existing one: three VINCODIGO rows and the allocation of ficha 10. Copying four inserts would leave two versions to keep in step, so I move them into a fixture helper, insereVinculos, with the same statements in the same order. The existing test then starts from identical data, and its expectations stay untouched. A second small helper gives the 2013 period for a code, since the direct calls need its dates.

The closing check deserves a negative case with a journal that is not empty. The tests at the end of the file show that an entry with IE 33 or 34 lets remittance 07 pass, but that alone would also hold if any journal row were enough. I insert an ordinary entry with IE 10 on 2013-12-31 and expect false from temLancamentosFinalizacao, and from the run the stop message mensagemSemFinalizacao. Changing that row's IE to 33 must make both pass. Since only the type changes, nothing else can explain the different answer.

Finally, the comment at the top says that each test runs the checks for a period and an entity, which would no longer describe the file. I reword it to separate the tests of the whole run from those that call one check by itself. I stay with expectations that follow from the declared contracts or from the existing cases, and leave out points such as the sign of the expense accounts in the journal, which would have to be checked in the implementation first.

@@ -1,11 +1,12 @@
 /*
  * Runs verificaAntesDaGeracao, the checks made before files are generated, against a database
  * created from the schema for each test. The messages it would show are recorded instead of
- * displayed. Each test inserts rows with raw SQL and runs the checks for a 2013 period and an
- * entity. It then inspects the recorded messages, the boolean result and the commitment mismatch
+ * displayed. Most tests insert rows with raw SQL, run all the checks for a 2013 period and an
+ * entity, and then inspect the recorded messages, the boolean result and the commitment mismatch
  * report handed to the callback. The result is false where generation must stop, and true when
- * only warnings were shown. The file also covers formataMilhares, which formats the amounts in
- * those messages, and cancellation, which is traced through observaComandos.
+ * only warnings were shown. Other tests call one check by itself, for the answers that the whole
+ * run does not pass on. The file also covers formataMilhares, which formats the amounts in those
+ * messages, and cancellation, which is traced through observaComandos.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     }
 
     void sql(const char* texto) { Comando(*conexao, QString::fromUtf8(texto)).executa(); }
+
+    // The 2013 period of a valid code, for the tests that call one check by itself.
+    static Periodo periodo2013(const char* bim) {
+        return *periodo(QString::fromLatin1(bim), 2013);
+    }
+
+    // Three local links with their court codes, and ficha 10 of entity 1, linked through 01/001.
+    void insereVinculos() {
+        sql("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCULO_TCE) VALUES ('01', '001', "
+            "'001000000')");
+        sql("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCULO_TCE) VALUES ('02', '005', "
+            "'001000000')");
+        sql("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCULO_TCE) VALUES ('03', '009', "
+            "'102000000')");
+        sql("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, VINGRUPO, VINCODIGO, DOTAC) "
+            "VALUES (10, 1, 'N', '01', '001', 100)");
+    }
 
     // The year is fixed at 2013, and periodo is dereferenced, so bim must be a valid code.
     // "TCE-TO" is the title given to the stop message. The report callback overwrites relatorio,
@@ -137,6 +155,18 @@
     EXPECT_EQ(gravador.mensagens[0].icone, IconeMensagem::Erro);
     EXPECT_TRUE(gravador.mensagens[0].texto.contains(
         QStringLiteral("empenho!\rEntre no módulo contas, no menu \"Conta Corrente\"")));
+}
+
+// The payments check by itself: nothing before the order's month, the warning from then on, and
+// nothing again once that same order has its RATEIO_PAGAMENTO row.
+TEST_F(Verificacoes, ThePaymentWarningEndsOnceTheOrderIsDistributed) {
+    sql("INSERT INTO ORDPAG (ORDPG, EMPRESA, COMP, DTPAG) VALUES (7, 1, 'S', '2013-04-30')");
+    EXPECT_FALSE(pagamentosSemRateio(*consulta, periodo2013("01")).has_value());
+    const std::optional<Mensagem> aviso = pagamentosSemRateio(*consulta, periodo2013("02"));
+    ASSERT_TRUE(aviso.has_value());
+    EXPECT_EQ(*aviso, mensagemPagamentosSemRateio());
+    sql("INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG) VALUES (1, 7)");
+    EXPECT_FALSE(pagamentosSemRateio(*consulta, periodo2013("02")).has_value());
 }
 
 // At first the revenue side matches: 1234,50 in the accounts against a credit of 1234,50 on
@@ -177,6 +207,31 @@
     EXPECT_EQ(textos(), esperado);
     // Both are warnings with the Aviso icon, and verifica still returns true.
     EXPECT_EQ(gravador.mensagens[0].icone, IconeMensagem::Aviso);
+}
+
+// The revenue check by itself tells agreement from a mismatch, while the whole run goes on after
+// either. Receipts of the days around the period, or of another entity, do not count.
+TEST_F(Verificacoes, TheRevenueCheckAnswersForItsPeriodAndEntity) {
+    const Periodo p = periodo2013("03");
+    const auto confere = [&](qint64 entidade) {
+        return ConfereReceitaDiario(*consulta, p.inicio, p.fim, entidade, gravador);
+    };
+    sql("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA) VALUES (1, 1, 'N')");
+    sql("INSERT INTO RECEIT (FICHA, VAREC, DTLAN) VALUES (1, 70, '2013-04-30')");
+    sql("INSERT INTO RECEIT (FICHA, VAREC, DTLAN) VALUES (1, 80, '2013-07-01 09:00')");
+    EXPECT_TRUE(confere(1)) << textos().join('\n').toStdString();
+
+    sql("INSERT INTO RECEIT (FICHA, VAREC, DTLAN) VALUES (1, 200.5, '2013-05-01')");
+    EXPECT_FALSE(confere(1));
+    EXPECT_TRUE(confere(2)) << "the receipt belongs to entity 1";
+    ASSERT_EQ(gravador.mensagens.size(), 1u);
+    EXPECT_TRUE(gravador.mensagens[0].texto.contains(
+        QStringLiteral("= 200,50\rMÓDULO DIÁRIO-SICAP = 0,00\r")));
+
+    sql("INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, IE, BALCO, DEBIT, CREDI) "
+        "VALUES (1, 1, '2013-06-30', 10, '621200000', 0, 200.5)");
+    EXPECT_TRUE(confere(1));
+    EXPECT_EQ(gravador.mensagens.size(), 1u) << "agreement says nothing";
 }
 
 // A Cancel that comes while a check's statement runs ends the checks after that statement: no
@@ -220,19 +275,50 @@
     }
 }
 
+// Each comparison runs twice over the same mismatch. Left alone it reads the journal and warns;
+// with a Cancel during the accounts' total it does neither.
+TEST_F(Verificacoes, ACancelBetweenTheTwoTotalsLeavesTheJournalUnread) {
+    const Periodo p = periodo2013("03");
+    sql("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA) VALUES (1, 1, 'N')");
+    sql("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA) VALUES (1, 1, 'N')");
+    sql("INSERT INTO RECEIT (FICHA, VAREC, DTLAN) VALUES (1, 1234.5, '2013-06-30')");
+    sql("INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, TPEM) "
+        "VALUES (1, 1, '2013-06-30', 1500, 'OR')");
+    const struct {
+        bool (*confere)(ConsultaSql&, QDate, QDate, qint64, ApresentadorMensagens&,
+                        const std::function<bool()>&);
+        const char* contas;  // a fragment of the statement of each total
+        const char* diario;
+    } casos[] = {{ConfereReceitaDiario, "FROM RECEIT ", "LIKE '6212%'"},
+                 {ConfereDespesaDiario, "FROM DESPES INNER", "LIKE '52292%'"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.contas);
+        for (const bool clica : {false, true}) {
+            gravador.mensagens.clear();
+            bool cancelado = false;
+            bool leuDiario = false;
+            observaComandos([&](const ExecucaoComando& e) {
+                cancelado = cancelado || (clica && e.sql.contains(QLatin1String(c.contas)));
+                leuDiario = leuDiario || e.sql.contains(QLatin1String(c.diario));
+            });
+            const bool confere = c.confere(*consulta, p.inicio, p.fim, 1, gravador,
+                                           [&cancelado] { return cancelado; });
+            observaComandos({});
+            EXPECT_EQ(cancelado, clica);
+            EXPECT_EQ(leuDiario, !clica);
+            EXPECT_EQ(gravador.mensagens.size(), clica ? 0u : 1u);
+            // The answer of a cancelled comparison means nothing.
+            EXPECT_TRUE(clica || !confere);
+        }
+    }
+}
+
 // VINCODIGO maps a local group and code to a court code. Ficha 10 resolves through 01/001 to
 // 001000000, and so does commitment 5 through 02/005, so it is consistent. Commitment 6 resolves
 // through 03/009 to 102000000 and is listed: 80,25 plus its DA annulment of -20 gives 60,25.
 // Commitment 7 is reversed by an RD row and left out.
 TEST_F(Verificacoes, CommitmentsWhoseCourtLinkDisagreesStopEveryPeriod) {
-    sql("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCULO_TCE) VALUES ('01', '001', "
-        "'001000000')");
-    sql("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCULO_TCE) VALUES ('02', '005', "
-        "'001000000')");
-    sql("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCULO_TCE) VALUES ('03', '009', "
-        "'102000000')");
-    sql("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, VINGRUPO, VINCODIGO, DOTAC) "
-        "VALUES (10, 1, 'N', '01', '001', 100)");
+    insereVinculos();
     // Other local codes, same court code: consistent.
     sql("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, TPEM, VINGRUPO, VINCODIGO) "
         "VALUES (1, 5, 10, '2013-03-01', 50, 'OR', '02', '005')");
@@ -273,6 +359,28 @@
     }
 }
 
+// The report follows the commitment numbers, not the order in which the rows were entered.
+TEST_F(Verificacoes, InconsistentCommitmentsAreListedByTheirNumber) {
+    insereVinculos();
+    EXPECT_TRUE(inconsistenciasVinculo(*consulta, 1).empty());
+    for (const char* empenho : {"VALUES (1, 9, 10, '2013-03-01', 30, 'OR', '03', '009')",
+                                "VALUES (2, 4, 10, '2013-03-01', 10.5, 'OR', '03', '009')",
+                                "VALUES (3, 6, 10, '2013-03-01', 20, 'OR', '03', '009')"}) {
+        sql((QByteArray("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, TPEM, VINGRUPO, "
+                        "VINCODIGO) ") +
+             empenho)
+                .constData());
+    }
+    QStringList lista;
+    for (const InconsistenciaVinculo& l : inconsistenciasVinculo(*consulta, 1)) {
+        lista << QString::number(l.nempg) + QStringLiteral(": ") + l.valor.toText();
+    }
+    const QStringList esperada{QStringLiteral("4: 10,5"), QStringLiteral("6: 20"),
+                               QStringLiteral("9: 30")};
+    EXPECT_EQ(lista, esperada);
+    EXPECT_TRUE(inconsistenciasVinculo(*consulta, 2).empty());
+}
+
 // Code 08 passes without closing entries, while 07 fails with the message below.
 TEST_F(Verificacoes, TheSeventhRemittanceNeedsClosingEntries) {
     EXPECT_TRUE(verifica("08"));
@@ -293,4 +401,19 @@
     }
 }
 
+// An ordinary entry on the year's last day does not close the journal; the same row does once its
+// type is a closing one.
+TEST_F(Verificacoes, AnOrdinaryEntryIsNoClosingEntry) {
+    const QDate ultimoDia(2013, 12, 31);
+    sql("INSERT INTO CONDIA_TCE (SEQUENCIA, UG, DATAE, IE, BALCO) "
+        "VALUES (1, 1, '2013-12-31', 10, '1')");
+    EXPECT_FALSE(temLancamentosFinalizacao(*consulta, ultimoDia));
+    EXPECT_FALSE(verifica("07"));
+    ASSERT_EQ(gravador.mensagens.size(), 1u);
+    EXPECT_EQ(gravador.mensagens[0], mensagemSemFinalizacao());
+    sql("UPDATE CONDIA_TCE SET IE = 33 WHERE SEQUENCIA = 1");
+    EXPECT_TRUE(temLancamentosFinalizacao(*consulta, ultimoDia));
+    EXPECT_TRUE(verifica("07"));
+}
+
 }  // namespace
